The language table tests should check whole tables. The test that an unknown language code leaves the tables as they were reads a single caption, in English only, so a change to any other text would go unnoticed. Please have it compare all the entries and confirm that no language change is announced. Please also check, in each of the four languages, that switching from another language or moving the catalogue service gives the same texts as starting out that way. Several failure messages give an index without its table, or no index; they should name the language, table and index.

UnknownCodeLeavesTheTablesAsTheyWere promises something about the tables, but it checks much less. It refuses DE on an empty Traduction and looks at caption 44. It then chooses GB, keeps caption 44 in `print`, and after each refused code compares that one caption and the language code. A `choisirLangue` that emptied the menus before it found the code unknown would pass this test.

Take the code XX with GB chosen, and suppose such a fault clears the menus. Under the present lines caption 44 still equals `print` and `code()` is still GB, so the test is green. Under the new lines every menu entry is compared with a copy taken just before the refused codes, and the first failure is labelled "GB menu 0".

What the test needs is a comparison of one `LanguageTables` with another, entry by entry. `LanguageTables` offers `entry` and `size` for each `Table`, and `kListed` already has one row per table, so a helper that walks `kListed` and runs each index up to `size` reaches every entry. It deliberately ignores the listed indexes. An entry that should carry no text must stay without one too, and a comparison restricted to the listed entries would miss a stray text there.

An `operator==` on `LanguageTables` would be shorter at the call, but it belongs in the header, which has to stay as it is. It would also give a poor result, because a failed comparison of two structs holding hundreds of strings does not say which string differs. Separate expectations inside `expectSameTables` report each differing entry under its own label.

That label is a weak point of the present checks as well. The blanks test reports its failures as the language code and a number, so "GB 6" could be a tool tip, a message, a caption, a menu entry or an extra text. The test on filled entries does better in its first check, which prints "GB table 3 index 6", but its second check, for a leftover brace, prints "GB 6" again. The check on captions 67, 76 and 77 prints the language alone.

I therefore want one function that builds the label from the language, the table and the index, and I want those checks to use it along with the new comparison. The menu entry above becomes "GB menu 6" wherever it fails. The conditions in these checks stay exactly as they are; only the text after a failure differs. The table's name comes from a `switch` over `Table`, so a compiler that warns about unhandled enumerators can point at it if a table is ever added.

For the unknown code, I compare against copies of the tables instead of against freshly filled ones. The claim is that nothing changes, so the right reference is the state just before the call. One copy is taken straight after construction, for the DE case, and another once GB is chosen, for the remaining codes. `LanguageTables` is a struct of `std::array` members holding `QString`, so copying it is simple and cheap.

The header also says that an unknown code changes nothing, while a known one fills the tables and says so. A refused code that still emitted `languageChanged` would make the interface redraw for no reason. A `QSignalSpy` can cover that: it must be empty after DE, it is cleared once GB has been chosen, and it must still be empty after the last refused code. I clear it instead of expecting a particular number of signals for GB, because that count is a different question from the one this test asks.

The same helper makes two more properties cheap to state. The first is that a language chosen after another leaves none of the earlier texts behind. The header describes the tables as filled as a whole, so for any pair of languages the result must equal a Traduction that only ever held the second one. With four languages that is sixteen pairs. I keep the pairs where both are the same, since choosing a language again should give the same texts too.

The second concerns a moved catalogue service. The header says that the texts naming it are filled again when it moves. The simplest full statement of that is an equality: moving the service after a language is chosen gives the same tables as constructing the Traduction with the new address. Neither side needs a list of the texts that carry the address, so the test does not have to grow when another text names the service.

The order of events matters here, so I want three cases for each language. The service moves after the language is chosen, it then moves back to its first address, and, on a separate object, it moves before any language is chosen. The return trip catches an implementation that, on the way back, leaves the moved name inside texts already filled instead of filling them again from the built-in ones. The last case checks that an address set early is remembered for a language chosen later.

This equality has one limit. If no text of a language named the service at all, both sides would match and the test would show nothing about the move. I accept that and do not demand a difference in every language, because that would be a claim about each translation. The existing checks that look for an address inside particular texts probably guard against it; that coverage still has to be checked.

To build the reference objects, `filled` needs to accept another domain and site. I give it two parameters whose defaults are the addresses it uses today, so its existing calls of the form `filled(code)` behave as before. Those addresses become named constants, because the return trip has to pass exactly the same values, and the moved address gets constants beside them. A second construction helper would only repeat the `choisirLangue` check that `filled` already makes.

The label is a `std::string`, so the file should include `<string>` itself instead of relying on another header to bring it in. The comparison takes its label prefix as a string as well, which lets a failure read "ES after FR caption 12" or "BE moved back message 2". The program itself is untouched, and each new expectation rests on what the header states about `choisirLangue` and `setCatalogue`.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 
 using namespace pochetto::i18n;
 using namespace Qt::StringLiterals;
@@ -40,9 +41,48 @@
 
 const char* kCodes[] = {"FR", "GB", "ES", "BE"};
 
-std::unique_ptr<Traduction> filled(const char* code)
-{
-    auto t = std::make_unique<Traduction>(u"www.moviecovers.com"_s, u"https://www.moviecovers.com"_s);
+// The catalogue service the texts name, and the one it moves to.
+const QString kDomain = u"www.moviecovers.com"_s;
+const QString kSite = u"https://www.moviecovers.com"_s;
+const QString kMovedDomain = u"films.example"_s;
+const QString kMovedSite = u"http://films.example"_s;
+
+const char* tableName(Table table)
+{
+    switch (table) {
+    case Table::ToolTip:
+        return "tool tip";
+    case Table::Message:
+        return "message";
+    case Table::Caption:
+        return "caption";
+    case Table::Menu:
+        return "menu";
+    case Table::Extra:
+        return "extra";
+    }
+    return "";
+}
+
+// An entry as a failure names it: its language, its table and its index.
+std::string where(const std::string& code, Table table, int index)
+{
+    return code + " " + tableName(table) + " " + std::to_string(index);
+}
+
+// Compares every entry of every table, those that carry no text included.
+void expectSameTables(const LanguageTables& ours, const LanguageTables& expected, const std::string& code)
+{
+    for (const Listed& l : kListed) {
+        for (int i = 0; i < expected.size(l.table); ++i) {
+            EXPECT_EQ(ours.entry(l.table, i), expected.entry(l.table, i)) << where(code, l.table, i);
+        }
+    }
+}
+
+std::unique_ptr<Traduction> filled(const char* code, const QString& domain = kDomain, const QString& site = kSite)
+{
+    auto t = std::make_unique<Traduction>(domain, site);
     EXPECT_TRUE(t->choisirLangue(QString::fromLatin1(code)));
     return t;
 }
@@ -64,9 +104,8 @@
         for (const Listed& l : kListed) {
             for (int i = 0; i < t->tables().size(l.table); ++i) {
                 const QString& text = t->tables().entry(l.table, i);
-                EXPECT_EQ(!text.isEmpty(), l.indexes.count(i) == 1)
-                    << code << " table " << static_cast<int>(l.table) << " index " << i;
-                EXPECT_FALSE(text.contains(u'{')) << code << " " << i;
+                EXPECT_EQ(!text.isEmpty(), l.indexes.count(i) == 1) << where(code, l.table, i);
+                EXPECT_FALSE(text.contains(u'{')) << where(code, l.table, i);
             }
         }
     }
@@ -84,13 +123,14 @@
             for (int i : l.indexes) {
                 const QString& ours = t->tables().entry(l.table, i);
                 const QString& french = fr->tables().entry(l.table, i);
-                EXPECT_EQ(leadingBlanks(ours) > 0, leadingBlanks(french) > 0) << code << " " << i;
+                const std::string entry = where(code, l.table, i);
+                EXPECT_EQ(leadingBlanks(ours) > 0, leadingBlanks(french) > 0) << entry;
                 if (!given.count({code, static_cast<int>(l.table), i})) {
-                    EXPECT_EQ(ours.endsWith(u' '), french.endsWith(u' ')) << code << " " << i;
+                    EXPECT_EQ(ours.endsWith(u' '), french.endsWith(u' ')) << entry;
                 }
                 if (l.table == Table::Extra) {
-                    EXPECT_EQ(ours.contains(u"%2"_s), french.contains(u"%2"_s)) << code << " " << i;
-                    EXPECT_EQ(ours.contains(u"%1"_s), french.contains(u"%1"_s)) << code << " " << i;
+                    EXPECT_EQ(ours.contains(u"%2"_s), french.contains(u"%2"_s)) << entry;
+                    EXPECT_EQ(ours.contains(u"%1"_s), french.contains(u"%1"_s)) << entry;
                 }
             }
         }
@@ -99,7 +139,7 @@
             EXPECT_TRUE(blanks >= 4 && blanks <= 9) << code << " caption " << i;
         }
         for (int i : {67, 76, 77}) {
-            EXPECT_EQ(t->caption(i), fr->caption(i)) << code;
+            EXPECT_EQ(t->caption(i), fr->caption(i)) << where(code, Table::Caption, i);
         }
     }
 }
@@ -125,15 +165,23 @@
 TEST(LanguageTables, UnknownCodeLeavesTheTablesAsTheyWere)
 {
     Traduction t;
+    const LanguageTables blank = t.tables();
+    QSignalSpy changed(&t, &Traduction::languageChanged);
     EXPECT_FALSE(t.choisirLangue(u"DE"_s));
     EXPECT_TRUE(t.caption(44).isEmpty());
+    expectSameTables(t.tables(), blank, "no language");
+    EXPECT_EQ(changed.size(), 0);
     ASSERT_TRUE(t.choisirLangue(u"GB"_s));
     const QString print = t.caption(44);
+    const LanguageTables before = t.tables();
+    changed.clear();
     for (const QString& code : {u"fr"_s, u""_s, u"XX"_s}) {
         EXPECT_FALSE(t.choisirLangue(code));
         EXPECT_EQ(t.caption(44), print);
         EXPECT_EQ(t.code(), u"GB"_s);
-    }
+        expectSameTables(t.tables(), before, "GB");
+    }
+    EXPECT_EQ(changed.size(), 0);
 }
 
 TEST(LanguageTables, AMovedCatalogueIsNamedAtOnceInTheLanguageShown)
@@ -155,4 +203,38 @@
     EXPECT_EQ(changed.size(), 1);
 }
 
+TEST(LanguageTables, ALanguageChosenAfterAnotherKeepsNoneOfItsTexts)
+{
+    for (const char* first : kCodes) {
+        for (const char* then : kCodes) {
+            const auto t = filled(first);
+            ASSERT_TRUE(t->choisirLangue(QString::fromLatin1(then)));
+            EXPECT_EQ(t->code(), QString::fromLatin1(then));
+            expectSameTables(t->tables(), filled(then)->tables(), std::string(then) + " after " + first);
+        }
+    }
+}
+
+TEST(LanguageTables, EveryTextFollowsTheCatalogueInEveryLanguage)
+{
+    for (const char* code : kCodes) {
+        const std::string name = code;
+        const auto here = filled(code);
+        const auto there = filled(code, kMovedDomain, kMovedSite);
+
+        const auto t = filled(code);
+        t->setCatalogue(kMovedDomain, kMovedSite);
+        EXPECT_EQ(t->code(), QString::fromLatin1(code));
+        expectSameTables(t->tables(), there->tables(), name + " moved");
+        t->setCatalogue(kDomain, kSite);
+        expectSameTables(t->tables(), here->tables(), name + " moved back");
+
+        // Moved before any language is chosen.
+        Traduction early(kDomain, kSite);
+        early.setCatalogue(kMovedDomain, kMovedSite);
+        ASSERT_TRUE(early.choisirLangue(QString::fromLatin1(code)));
+        expectSameTables(early.tables(), there->tables(), name + " moved early");
+    }
+}
+
 }  // namespace
